The parabolic node order test says in a comment that solids keep a positive volume and that their skin faces outward, but it verifies only the middle nodes. An element whose corners and middle nodes are mirrored together would pass. The test should also fail when a tetrahedron, hexahedron or wedge comes out inside out, because a solver relies on that orientation.

The loop over the elements compares each middle node with the midpoint of the two corners that the edge table names, to 1e-9 in x, y and z. After that comes a comment stating that solids keep a positive volume with our corner order, and then the code just increments checked. So the claim about orientation is written down, but no assertion stands behind it.

The midpoint comparison cannot cover this claim, because it does not depend on handedness. Take a Tet10 with corners at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and exchange the second and third corners, with the middle nodes following their edges. Every middle node still lies halfway between its two corners, so the present lines accept the element although its volume has become negative. That is the mistake a wrong permutation for one element family could produce.

KwSolidFaceCorners already gives the corner positions of every face of a solid family, outward for an element of positive volume, and it accepts parabolic types. I take the mean of the corners as an inner point and sum the triple products of the triangles fanned over each face, relative to that point. A positive sum means that the face looks away from the middle. For the tetrahedron above, the inner point is (0.25, 0.25, 0.25) and the face running over positions 0, 2, 1 gives 0.25. With the two corners exchanged, the same positions give -0.25, all four faces are counted as inward, and the expectation of 0 fails. KwSolidSkin would be the literal reading of the comment, but it returns only faces that no other element shares, so an inverted element deep inside the mesh could be missed. A single signed volume per element would be shorter, but it could stay positive while one face is wrong, so I prefer to count faces.

The comparison is written as not greater than zero, so a flat element, or one with a NaN coordinate, counts as wrong too. The inner point is valid because tetrahedra, straight wedges and box-shaped hexahedra are convex, and the test's geometry is straight-edged. Shells and beams have no faces in this sense, so the check applies only where IsSolidType holds. There I also assert that the face table is not empty, since an empty table would give a count of 0 and prove nothing. I need no tolerance, because each face is compared only with zero and elements of an ordinary mesh should be well clear of it.

The failure message should carry the element's number, since a mesh holds many elements and the trace names only the run. The comment above the test has to mention orientation as well, and the one inside the loop should speak of each face instead of the skin. The midpoint checks stay as they are. The reader itself needs no change, provided that it keeps the orientation the comment already promises.

@@ -184,8 +184,42 @@
     EXPECT_TRUE(KwReadGmshMesh(good).ok());
 }
 
+// How many faces of a solid element do not look away from the middle of its corners: 0 when
+// the corners run as our order says, every face when the element is inside out.
+int InwardFaces(const CKwMeshModel& mesh, std::size_t element)
+{
+    const int type = mesh.ElementType(element);
+    const auto nodes = mesh.ElementNodes(element);
+    const int corners = CKwMeshModel::CornerCount(type);
+    CKwMeshModel::Node middle{0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < corners; ++i) {
+        const auto& p = mesh.Nodes()[std::size_t(nodes[std::size_t(i)])];
+        middle.x += p.x / corners;
+        middle.y += p.y / corners;
+        middle.z += p.z / corners;
+    }
+    // A corner seen from the middle.
+    const auto corner = [&](int position) {
+        const auto& p = mesh.Nodes()[std::size_t(nodes[std::size_t(position)])];
+        return CKwMeshModel::Node{p.id, p.x - middle.x, p.y - middle.y, p.z - middle.z};
+    };
+    int inward = 0;
+    for (const std::vector<int>& face : KwSolidFaceCorners(type)) {
+        // Six times the signed volume between the middle and the face, triangle by triangle.
+        double volume = 0.0;
+        for (std::size_t k = 2; k < face.size(); ++k) {
+            const auto a = corner(face[0]), b = corner(face[k - 1]), c = corner(face[k]);
+            volume += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z)
+                      + a.z * (b.x * c.y - b.y * c.x);
+        }
+        if (!(volume > 0.0))
+            ++inward;
+    }
+    return inward;
+}
+
 // The middle nodes of parabolic elements, meshed by the real mesher on straight-edged
-// geometry: each sits at the middle of the edge our order says.
+// geometry: each sits at the middle of the edge our order says, and no solid is inside out.
 TEST(GmshReader, ParabolicNodeOrderByGeometry)
 {
     // Skipped when no mesher is installed, since the elements come from real mesher runs.
@@ -243,7 +277,11 @@
                 EXPECT_NEAR(m.y, 0.5 * (a.y + b.y), 1e-9);
                 EXPECT_NEAR(m.z, 0.5 * (a.z + b.z), 1e-9);
             }
-            // Solids keep a positive volume with our corner order: their skin faces outward.
+            // Solids keep a positive volume with our corner order: each face looks outward.
+            if (CKwMeshModel::IsSolidType(run.type)) {
+                ASSERT_FALSE(KwSolidFaceCorners(run.type).empty());
+                EXPECT_EQ(InwardFaces(r.mesh, e), 0) << "element " << r.mesh.ElementID(e);
+            }
             ++checked;
         }
         // Each run must yield at least one element of its type, or the checks above would prove
